The connection sets aside a guessed 256 bytes for the head of each answer. An answer with a long cookie or several headers outgrows that guess, and for a large body a second buffer of the body's size may then be needed just before sending. The memory for an answer's message should be taken once, at the right size, whatever headers the answer carries. The three refusals that the connection sends by itself also repeat the same composing steps and should share them. What clients receive must stay the same, byte for byte.

The head of an answer is built in `wireHead`, which reserves `HeadBytesGuess + reserve` bytes and then appends the status line and one header after another. `HeadBytesGuess` is 256, and `reserve` is the size of the body that `wire` appends afterwards. The comment on the constant gives its aim: the message should not be moved as it grows. That aim holds only while the head stays within 256 bytes, and nothing in the function checks whether it does.

The guess is easily exceeded, because `wireHead` copies every header of the response and a handler can set as many as it likes. One session cookie of a few hundred bytes is enough. A few caching headers, a redirect target and a long content type can do it together.

The cost is largest for an answer with a big body, because the shortfall only shows at the last step. The head's lines fit at first, since they may use the space reserved for the body. Then `wire` appends the body, finds the buffer too short by the head's excess, and the byte array has to grow. Unless the allocator can extend the block in place, a second buffer as large as the whole message exists beside the first one for a moment.

Take a 200 answer with no content type of its own, a `Set-Cookie` value of 300 bytes, a body of 1,000,000 bytes and a kept-alive connection. The status line `HTTP/1.1 200 OK` takes 17 bytes with its line end, the default content type 25, the cookie line 314, `Content-Length: 1000000` another 25, `Connection: keep-alive` 24 and the blank line 2. The head is therefore 407 bytes long. The present code reserves 1,000,256 bytes for a message of 1,000,407, so it falls 151 bytes short and the buffer grows while the body is appended.

With the new lines the same answer reserves 1,000,407 bytes, which is exactly what gets written. At the other end, a 204 answer without headers on a kept-alive connection has a head of 51 bytes, assuming the usual phrase `No Content`. It reserves 256 bytes today and 51 afterwards. The small case gains little, but it shows that the size follows from the content in both directions.

A larger constant would be the smallest change, but it only moves the limit. With 1024 bytes, two long cookies bring the problem back, while every short answer reserves space that it does not use. The size of the head is fully known once its headers are known, so I prefer to compute it.

Another option is to write the head and the body to the socket separately, so that the body is never copied behind the head. I decide against it for two reasons. `wire` promises the whole message in one byte array, and the tests call it in that form. Two writes could also leave as two segments, and a small body could then wait for the acknowledgement of the head on some connections. One buffer of the right size avoids the growth without touching how the bytes leave.

So I gather the head first and join it last. A small class in the anonymous namespace, `MessageHead`, takes the status line in its constructor and each header through `add`. It keeps a running byte count that includes the `": "` after the name, the line end after the value and the blank line that closes the head. Its `joined` function then reserves the counted size plus the room asked for the body, and appends everything in the order in which it was added. `QByteArray` shares its data, so holding the names and values until then does not copy their text.

The count and the appending must agree, because a missing term would quietly bring the regrowth back. For that reason both use the same constants, `NameEnd` and `LineEnd`, and both live in the same class. The vector of fields reserves places for the response's headers plus the three that the host may add: content type, content length and connection. That number is only a capacity, so an answer that needs fewer is not affected.

The order of the head's lines and the conditions around them must not move. The default content type still comes first when the response has none and the status allows a body. The response's own headers follow, each passed through `oneLine`. The content length comes next, again only when the status allows a body, and the connection header comes last. Since `oneLine` runs before `add`, the count is taken from the text that is really sent. It replaces one character by one space, so the length would be the same in any case.

`wireHead` keeps its signature and its meaning. A caller that passes three arguments, as the stream test does, asks for no extra room and gets a buffer for the head alone. That helps an answer that goes out in pieces too: a 407-byte head currently outgrows its 256 bytes while its own lines are being appended, and afterwards it does not. For a HEAD request `wire` still announces the length of the body it leaves out and reserves no room for it. I give that length a name, because it is needed both as the announced length and as the room.

The connection also answers on its own in three places: when the reader reports a failure, when a body does not fit the budget, and when a request comes too late. Each creates a `WebResponse`, sets a status, calls `wire` with the same two `false` arguments and sends the result without keeping the connection alive. Only the status differs. I move the composing into `refusalMessage(status)` beside the other message helpers, so that the rule for what a refusal looks like is written once. The calls to `send` stay where they are, since it is a member that changes the connection's state, and the release of the body's budget before the 413 stays in front of its call.

Nothing changes for clients or for the callers of the two static functions. The tests on `wire`, `wireHead` and `statusLine` should therefore pass as they are, and they are the main guard for the order and the spelling of the lines. I leave the status line table alone, because it already hands out a finished line for the codes it holds and its length can simply be read.

A useful additional test compares the whole result of `wire` for a response with a 300-byte cookie and a body with the expected text, once for a normal request and once for HEAD. It should also cover a 204, where content type and content length are both absent, and a value containing a line break, which must arrive as spaces on one line. The capacity itself is a poor thing to assert exactly, since the byte array may round it up. Checking that it is at least the size of the head plus the requested room would be safe for `wireHead`.

@@ -19,13 +19,23 @@
 
 #include <sys/socket.h>
 
+#include <vector>
+
 namespace ov {
 
 namespace {
 
 const QByteArray DefaultContentType = "text/html";
-// Room for a usual head, so that the message is not moved as it grows.
-constexpr qsizetype HeadBytesGuess = 256;
+const QByteArray ContentTypeName = "Content-Type";
+const QByteArray ContentLengthName = "Content-Length";
+const QByteArray ConnectionName = "Connection";
+const QByteArray KeepAliveValue = "keep-alive";
+const QByteArray CloseValue = "close";
+// What stands between a header's name and its value, and what ends each line of the head.
+const QByteArray NameEnd = ": ";
+const QByteArray LineEnd = "\r\n";
+// The most headers the host adds to the response's own: content type, content length, connection.
+constexpr qsizetype HostHeaders = 3;
 constexpr int FirstStatus = 100;
 constexpr int LastStatus = 599;
 
@@ -48,12 +58,59 @@
     return QByteArray(text).replace('\r', ' ').replace('\n', ' ');
 }
 
-void appendHeader(QByteArray& message, const QByteArray& name, const QByteArray& value)
-{
-    message += name;
-    message += ": ";
-    message += value;
-    message += "\r\n";
+// The head of one message, gathered first and joined last: its size is known before the first
+// byte is copied, so the message takes its memory once, whatever headers the answer carries.
+class MessageHead {
+public:
+    MessageHead(int status, qsizetype responseHeaders)
+        : statusLine_(WebConnection::statusLine(status)), bytes_(statusLine_.size() + LineEnd.size())
+    {
+        fields_.reserve(static_cast<std::size_t>(responseHeaders + HostHeaders));
+    }
+
+    // The field shares its texts with the caller's; they are copied only in joined().
+    void add(const QByteArray& name, const QByteArray& value)
+    {
+        bytes_ += name.size() + NameEnd.size() + value.size() + LineEnd.size();
+        fields_.push_back(Field{name, value});
+    }
+
+    // The head as it goes on the wire, with room behind it for `reserve` bytes of a body. What is
+    // appended here must match what the constructor and add() have counted.
+    QByteArray joined(qsizetype reserve) const
+    {
+        QByteArray message;
+        message.reserve(bytes_ + reserve);
+        message += statusLine_;
+        for (const Field& field : fields_) {
+            message += field.name;
+            message += NameEnd;
+            message += field.value;
+            message += LineEnd;
+        }
+        message += LineEnd;
+        return message;
+    }
+
+private:
+    struct Field {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QByteArray statusLine_;
+    std::vector<Field> fields_;
+    // Of the whole head, the blank line at its end included.
+    qsizetype bytes_;
+};
+
+// The message of an answer that the connection gives by itself: a status without a body, after
+// which the connection closes.
+QByteArray refusalMessage(int status)
+{
+    WebResponse refusal;
+    refusal.setStatus(status);
+    return WebConnection::wire(refusal, false, false);
 }
 
 } // namespace
@@ -124,18 +181,15 @@
 {
     const int status = response.status();
     const bool noBody = bodyless(status);
-    QByteArray message;
-    message.reserve(HeadBytesGuess + reserve);
-    message += statusLine(status);
-    if (!noBody && response.header("Content-Type").isEmpty())
-        appendHeader(message, "Content-Type", DefaultContentType);
+    MessageHead head(status, response.headers().size());
+    if (!noBody && response.header(ContentTypeName).isEmpty())
+        head.add(ContentTypeName, DefaultContentType);
     for (const auto& [name, value] : response.headers())
-        appendHeader(message, oneLine(name), oneLine(value));
+        head.add(oneLine(name), oneLine(value));
     if (!noBody)
-        appendHeader(message, "Content-Length", QByteArray::number(bodyLength));
-    message += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    message += "\r\n";
-    return message;
+        head.add(ContentLengthName, QByteArray::number(bodyLength));
+    head.add(ConnectionName, keepAlive ? KeepAliveValue : CloseValue);
+    return head.joined(reserve);
 }
 
 QByteArray WebConnection::wire(const WebResponse& response, bool headOnly, bool keepAlive)
@@ -143,9 +197,9 @@
     // A HEAD answer keeps the Content-Length of the body it leaves out, while a 204 or 304 has
     // neither length nor body.
     const bool withBody = !bodyless(response.status()) && !headOnly;
-    // One buffer for the whole message: the head's lines and the body are appended, not joined.
-    QByteArray message =
-        wireHead(response, response.body().size(), keepAlive, withBody ? response.body().size() : 0);
+    // One buffer for the whole message: the head comes with room for the body that is appended.
+    const qsizetype bodyBytes = response.body().size();
+    QByteArray message = wireHead(response, bodyBytes, keepAlive, withBody ? bodyBytes : 0);
     if (withBody)
         message += response.body();
     return message;
@@ -195,12 +249,9 @@
             return refuseBody();
         dispatch();
         return;
-    case P::Failed: {
-        WebResponse refusal;
-        refusal.setStatus(reader_.failure());
-        send(wire(refusal, false, false), false);
-        return;
-    }
+    case P::Failed:
+        send(refusalMessage(reader_.failure()), false);
+        return;
     }
 }
 
@@ -392,9 +443,7 @@
 void WebConnection::refuseBody()
 {
     releaseBody();
-    WebResponse refusal;
-    refusal.setStatus(HttpStatus::PayloadTooLarge);
-    send(wire(refusal, false, false), false);
+    send(refusalMessage(HttpStatus::PayloadTooLarge), false);
 }
 
 void WebConnection::drained()
@@ -435,12 +484,9 @@
 void WebConnection::timedOut()
 {
     switch (state_) {
-    case State::Reading: {
-        WebResponse late;
-        late.setStatus(HttpStatus::RequestTimeout);
-        send(wire(late, false, false), false);
-        return;
-    }
+    case State::Reading:
+        send(refusalMessage(HttpStatus::RequestTimeout), false);
+        return;
     case State::Handling:
         return; // the request's own handler bounds it
     // Waiting means an idle client, Sending one that stopped taking its answer, Closing the end of
